The clip pop-up can paste only one text each time it is opened. A user who wants three clips in a document has to open it three times. Let the user mark several rows and paste them together, in marking order, each starting on a new line. Space and Ctrl+click should toggle a mark, Ctrl+A should mark every row, and Backspace should take back the latest mark. Marked rows should show their place in the order. Enter pastes the marked rows; a label key or plain click adds its row last, then pastes. Without marks, pasting stays as it is.

The pop-up decides what to paste in FormDestroy. That function reads dgdClips->Row(), checks that ModalResult is mrOK and that the row index lies inside Texts, hides the window and calls PasteText with exactly one element of Texts. The single selected row is therefore the only choice the form can express. Both ways of choosing in the grid handlers, a label key and a mouse release, end in btnOKClick straight away, so the first choice also closes the pop-up.

For a user who assembles a passage from several clips this is slow. Each text costs a full round of opening the pop-up, finding the row and accepting it, and the target window has to regain the focus every time. The form already holds all the texts in its own copy, so what it lacks is a way to remember more than one row and a rule for joining them.

The marks need a home that both the event handlers and FormDestroy can reach. A new member in TfrmClips would mean changing its header, and I want to keep this inside the form's own source. A file-level variable would be shared between pop-ups, which is unsafe because a closed form is released only later and the next one may exist by then. The grid itself is the better owner: dgdClips is a TDrawGrid pointer created in the constructor, and TDrawGrid can be subclassed. A small local class, TClipGrid, keeps the marked rows beside the selected row and lives exactly as long as the grid does.

I considered joining the texts at accept time and writing the result over the selected entry of Texts, because FormDestroy would then stay untouched. I reject that because Texts is public and is meant to be the snapshot of the list, so overwriting an entry would make it wrong for anyone who reads it afterwards. Keeping row numbers and joining only at the moment of the paste leaves the snapshot intact.

The order of the marks matters. Pasting in list order would be simpler to explain, but a user who marks the closing phrase first and the greeting second has said something by doing so, and list order would discard it. TClipGrid therefore stores a vector of row numbers in marking order instead of one flag per row. Unmarking a row erases it from the vector, and the rows behind it move up by one place. The lookup is a linear std::find, which is cheap for a pop-up list.

The joining rule is small but needs care. JoinTexts puts a CR LF between two texts unless what has been collected so far is empty or already ends in a line break. Without that condition, a clip that ends in a line break would leave an unwanted blank line before the next one. The last text gets nothing appended, so a paste whose last text is not empty never ends in a break that the user's own text does not contain. An empty text among the marks adds no blank line either.

Take Texts holding "one", "two" followed by CR LF, and "three", and suppose the user presses Space on row 2, moves to row 0, presses Space again and then Enter. Under the present lines Space probably stands for no row, because the labels are digits and letters, so FormDestroy pastes only "one", the text of the selected row. Under the new lines the marks are 2 and 0, and the paste is "three", CR LF, "one". If the user marks row 1 and then row 0 instead, the result is "two", CR LF, "one", with a single break between them.

Without marks the outcome has to stay the same. In that case FormDestroy puts the selected row into an otherwise empty list of rows, under the same range check as today, and JoinTexts returns that one text unchanged. For row 0 of the same example that is "one" both before and after. An empty Texts still pastes nothing, because row 0 fails the check against a size of 0 and the list of rows stays empty.

The empty list needs one more guard. The grid then still has its "[empty]" row, and Space on it must not create a mark, because FormDestroy would take that mark as a valid index into Texts. I pass the number of texts to the TClipGrid constructor and let Mark ignore any row outside that range. All the marking actions go through Mark, so the guard sits in one place. MarkAll walks the rows the grid has and relies on the same check.

Next comes the question of what accepting means while marks exist. Enter reaches btnOKClick through the default button and should paste exactly the marked rows, since the selection often rests on a row the user only passed over. A label key or a plain click is different, because it names a row explicitly. Ignoring that row would be surprising, so MarkAccepted adds it at the end when there is at least one mark. If the row is already marked it keeps its place, and if nothing is marked the call does nothing.

Ctrl+click changes behaviour that exists today: a mouse release on the grid currently accepts whatever the modifiers are. With Ctrl held it now toggles the mark and leaves the pop-up open. I read the key with GetKeyState rather than from the UINT argument of the handler, because the encoding of that argument would have to be checked first, while GetKeyState reflects the key state that belongs to the message being handled. The handler keeps using the grid's selected row, as the present one does in effect by calling btnOKClick.

The marks have to be visible, or the user cannot know what Enter will paste. dgdClipsDrawCell shows "#1", "#2" and so on at the right edge of a marked row, and the caption gives up that strip only on those rows. The number is drawn before the bold font is selected for commented clips, so it always uses the normal font. On a very narrow grid the strip is limited to the space right of the label, which keeps the label key readable. Each change of the marks invalidates the whole grid, because removing one mark can renumber several rows.

Space, Backspace and Ctrl+A are handled at the top of dgdClipsKeyPress, before RowForKey is asked. WM_CHAR delivers Ctrl+A as the character 1, which gets a named constant so that the case label explains itself. Existing label keys are unaffected, since none of these three characters is a digit or a letter. The program's tests read RowCaption directly, so I keep the order number out of the caption and draw it separately.

Tests should pin the paste order with marks set against list order, the single break after a text that already ends in one, and the case where Enter is pressed on an unmarked row while others are marked. They should also cover Space on the empty list followed by Enter, a label key with and without marks, and Backspace removing the latest mark. One thing still has to be checked outside this form: the joined text goes through the clipboard, so the history probably treats it the way it treats any other paste.

@@ -5,14 +5,100 @@
  * grid's width back as the collection or history width, hides the window and pastes the chosen
  * text into TargetWindow. The grip panel resizes the pop-up under mouse capture, and GripMove
  * keeps it no narrower than the layout's minimum.
+ *
+ * Several rows can be marked and pasted together, in the order in which they were marked. Space
+ * and Ctrl+click set a mark or take it back, Ctrl+A marks every row and Backspace takes back the
+ * latest mark. Enter then pastes the marked rows; a label key or a plain click adds its own row as
+ * the last one first.
  */
 #include "clips/win32/ClipForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clips/win32/PasteText.h"
 #include "model/Model.h"
 #include "ui/Application.h"
 
 namespace vimo {
+
+namespace {
+
+// WM_CHAR brings Ctrl+A as this character.
+constexpr char kCtrlA = 1;
+
+// The grid of the pop-up. Besides the selected row it keeps the rows marked for one common paste,
+// in the order in which they were marked.
+class TClipGrid : public TDrawGrid {
+ public:
+  // textCount: the number of rows that have a text. The "[empty]" row of an empty list has none
+  // and cannot be marked.
+  TClipGrid(TControl* parent, int textCount) : TDrawGrid(parent), textCount_(textCount) {}
+
+  const std::vector<int>& Marked() const { return marked_; }
+
+  // The row's place in the paste order, counted from 1, or 0 for a row without a mark.
+  int MarkNumber(int row) const {
+    auto it = std::find(marked_.begin(), marked_.end(), row);
+    return it == marked_.end() ? 0 : static_cast<int>(it - marked_.begin()) + 1;
+  }
+
+  // Puts the row last in the paste order; a row that is marked already keeps its place.
+  void Mark(int row) {
+    if (row < 0 || row >= textCount_ || MarkNumber(row) > 0) return;
+    marked_.push_back(row);
+    Invalidate();
+  }
+
+  // Taking a mark back moves the later ones up, so the whole grid is repainted.
+  void ToggleMark(int row) {
+    int number = MarkNumber(row);
+    if (number == 0) {
+      Mark(row);
+      return;
+    }
+    marked_.erase(marked_.begin() + (number - 1));
+    Invalidate();
+  }
+
+  // The rows not marked yet follow the marked ones, from the top down.
+  void MarkAll() {
+    for (int row = 0; row < RowCount(); ++row) Mark(row);
+  }
+
+  void UnmarkLast() {
+    if (marked_.empty()) return;
+    marked_.pop_back();
+    Invalidate();
+  }
+
+  // A label key or a click names a row and accepts: while others are marked, the row joins them.
+  // Without marks the selected row is pasted anyway.
+  void MarkAccepted(int row) {
+    if (!marked_.empty()) Mark(row);
+  }
+
+ private:
+  int textCount_;
+  std::vector<int> marked_;
+};
+
+// The constructor of the form makes dgdClips a TClipGrid.
+TClipGrid& ClipGrid(TDrawGrid* grid) { return static_cast<TClipGrid&>(*grid); }
+
+// The texts of `rows` one after another, each starting on a new line. No break is added after a
+// text that ends in one, nor after the last text; a single row gives its text unchanged.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::vector<int>& rows) {
+  std::string joined;
+  for (int row : rows) {
+    if (!joined.empty() && joined.back() != '\n' && joined.back() != '\r') joined += "\r\n";
+    joined += texts[static_cast<std::size_t>(row)];
+  }
+  return joined;
+}
+
+}  // namespace
 
 TfrmClips::TfrmClips(TPoint anchor, bool showsCollection, int placement) : ShowsCollection(showsCollection) {
   // 1. The snapshot: later changes of the model do not reach an open pop-up.
@@ -44,7 +130,8 @@
   pnlClips = new TPanel(pnlMain);
   pnlClips->BevelInner = TBevelCut::Lowered;
   pnlClips->BorderWidth = 1;
-  dgdClips = new TDrawGrid(pnlClips);
+  // The grid keeps the marks; Texts is complete by now and keeps its size while the pop-up is open.
+  dgdClips = new TClipGrid(pnlClips, static_cast<int>(Texts.size()));
   pnlSize = new TDoubleColorPanel(pnlMain);
   pnlSize->BevelInner = TBevelCut::Raised;
   pnlSize->Cursor = LoadCursor(nullptr, IDC_SIZEWE);
@@ -121,13 +208,16 @@
 
 void TfrmClips::FormDestroy() {
   (ShowsCollection ? ClipCollectionWidth : ClipHistoryWidth) = pnlMain->ClientWidth();
+  // The marked rows are pasted together as one text; without marks it is the selected row alone.
+  std::vector<int> rows = ClipGrid(dgdClips).Marked();
   int row = dgdClips->Row();
+  if (rows.empty() && row >= 0 && row < static_cast<int>(Texts.size())) rows.push_back(row);
   // A paste needs OK and a row that has a text. With an empty list the single "[empty]" row is row
   // 0, but Texts is empty, so nothing is pasted.
-  if (ModalResult == mrOK && row >= 0 && row < static_cast<int>(Texts.size())) {
+  if (ModalResult == mrOK && !rows.empty()) {
     // Out of the way first, so that the target gets the focus back.
     ShowWindow(handle_, SW_HIDE);
-    PasteText(static_cast<HWND>(TargetWindow), Texts[static_cast<std::size_t>(row)]);
+    PasteText(static_cast<HWND>(TargetWindow), JoinTexts(Texts, rows));
   }
   Texts.clear();
 }
@@ -156,6 +246,15 @@
   DrawTextIn(dc, ClipLabel(row), label, line | DT_CENTER);
   RECT text = r;
   text.left = label.right;
+  // A marked row shows its place in the paste order at the right edge, and its caption ends before
+  // that. In a very narrow grid the number takes the caption's room, never the label's.
+  const int number = ClipGrid(grid).MarkNumber(row);
+  if (number > 0) {
+    RECT place = text;
+    place.left = std::max<LONG>(text.left, text.right - TextWidth(dc, "  #00  "));
+    DrawTextIn(dc, "#" + std::to_string(number), place, line | DT_CENTER);
+    text.right = place.left;
+  }
   // A collection clip with a comment draws its caption bold. The next cell selects the normal font
   // again at its start.
   if (ShowsCollection && ClipList && ClipList->HasComment(row)) SelectObject(dc, BoldFont());
@@ -181,16 +280,41 @@
 }
 
 void TfrmClips::dgdClipsKeyPress(TDrawGrid* grid, char& key) {
+  // The marking keys leave the pop-up open. None of them is a label.
+  TClipGrid& marks = ClipGrid(grid);
+  switch (key) {
+    case ' ':
+      marks.ToggleMark(grid->Row());
+      return;
+    case '\b':
+      marks.UnmarkLast();
+      return;
+    case kCtrlA:
+      marks.MarkAll();
+      return;
+    default:
+      break;
+  }
   // A label key selects its row and accepts at once. A key mapped to a row beyond the list, such
   // as row 12 with ten rows, is ignored.
   int row = RowForKey(key, NumerateItems);
   if (row < 0 || row >= grid->RowCount()) return;
   grid->SetRow(row);
+  marks.MarkAccepted(row);
   btnOKClick(grid);
 }
 
-// Releasing the mouse on the grid accepts the selected row.
-void TfrmClips::dgdClipsMouseUp(TControl*, TMouseButton, UINT, int, int) { btnOKClick(dgdClips); }
+// Releasing the mouse on the grid accepts the selected row, together with the marked ones. With
+// Ctrl held it only marks the row, or takes its mark back, and the pop-up stays open.
+void TfrmClips::dgdClipsMouseUp(TControl*, TMouseButton, UINT, int, int) {
+  TClipGrid& marks = ClipGrid(dgdClips);
+  if (GetKeyState(VK_CONTROL) < 0) {
+    marks.ToggleMark(dgdClips->Row());
+    return;
+  }
+  marks.MarkAccepted(dgdClips->Row());
+  btnOKClick(dgdClips);
+}
 
 // The grip reads the pointer from the message itself: GetCursorPos can already
 // answer a later (or, under a virtual desktop, an earlier) position than the one
